The standard invoice's total in words misstates the cents unless amounts are kept at two decimals or none: at one decimal, 1,235.5 reads as five cents. The words should give true hundredths at any decimals setting, because they must agree with the printed figure.

StandardTotalInWords rounds the total to valueDecimals and then multiplies the fraction by 10 to the power of that same setting, calling the result cents. That is only right when the setting is 2, because a cent is always a hundredth of the unit. At one decimal the product counts tenths, and at three decimals it counts thousandths. The standard layout passes either gParams.ValueDecimals or gParams.ForeignDecimals here, so the figure depends on configuration and cannot be assumed to be 2.

With a total of 1,235.5 and valueDecimals 1, rounded is 1235.5, whole is 1235 and cents comes out as 5, where it should be 50. With the same total and valueDecimals 3, cents comes out as 500, which is not a possible number of cents. Scaling the fraction by a fixed 100 gives 50 in both cases. At two decimals the factor is already 100, so those totals keep their result, and at zero decimals the rounded amount has no fraction, so cents stays 0.

Changing the factor alone is not enough above two decimals. With 1,234.999 at three decimals, rounded would keep the .999, whole would be 1234, and llround would turn 99.9 into 100 cents. I therefore also cap the rounding at two decimals, so the carry happens before the split and the amount becomes 1,235 with no cents. The lower bound of 0 for a negative setting stays. Below two decimals the company's own rounding still applies, which is why I do not simply round everything to cents: a company working without decimals should not suddenly get cents in its words.

The scale and the cap describe the same fact about cents, so I name them side by side as constants. The comment about reading the cents at the company's decimals has to change as well, since it states the mistaken rule. A test should pin 1,235.5 at one and three decimals, 1,234.999 at three decimals, and an existing two-decimal case such as 1,235.50 to show that it is unaffected.

@@ -25,6 +25,10 @@
 namespace zav::InvoicePrint {
 
 namespace {
+
+// A cent is a hundredth of the currency unit, however many decimals the company keeps.
+constexpr int kCentDecimals = 2;
+constexpr double kCentsPerUnit = 100.0;
 
 // A column as text without the blanks around it. A NULL gives an empty string, so a missing value
 // and a blank one look the same to the callers.
@@ -298,17 +302,18 @@
 // only when there are some.
 QString StandardTotalInWords(double total, int valueDecimals, bool foreign, const QString& foreignCurrencyName)
 {
-    // The stored totals carry the company's decimals: the cents are read at
-    // that many decimals, so 1,235.50 is 1,235 and fifty cents whatever the
-    // binary fraction of the amount.
-    const int decimals = qMax(0, valueDecimals);
+    // The stored totals carry the company's decimals: the amount is rounded
+    // to that many, but never finer than a cent. The cents are hundredths at
+    // any setting, so 1,235.5 is 1,235 and fifty cents at one decimal, at
+    // two and at three.
+    const int decimals = qBound(0, valueDecimals, kCentDecimals);
     // Rounding comes before the split so that a carry reaches the whole part: 1,234.999 at two
-    // decimals becomes 1,235 with no cents, not 1,234 and one hundred cents.
+    // decimals or more becomes 1,235 with no cents, not 1,234 and one hundred cents.
     const double rounded = RoundToDecimals(std::fabs(total), decimals);
     const qint64 whole = static_cast<qint64>(std::floor(rounded));
     // Rounded to the nearest integer because the binary fraction can fall just under the true
     // value; plain truncation could turn 29 cents into 28.
-    const qint64 cents = std::llround((rounded - static_cast<double>(whole)) * std::pow(10.0, decimals));
+    const qint64 cents = std::llround((rounded - static_cast<double>(whole)) * kCentsPerUnit);
     const QString currency = foreign ? foreignCurrencyName : QStringLiteral("Pesos");
     QString words = standardWholeWords(whole, foreign, currency);
     if (cents != 0) {
